The fillet adapter can report success for a write that dropped values. If the host refuses selection access for the item radii, or no longer hands out the second interface that the last read reached, the modify call still runs. A refused access also drops a changed option 11. Such writes should answer false before any value is put. Reads have a related gap: item radii lost to a failed count, a refused access or an empty item should count as lost sizes, and a kind-2 read without access should count as a lost value.

WriteDefinition is meant to answer true only when the host applied what the model holds. The base class says the same of ApplyDefinition: it is reached only when every value was put. The present write keeps that promise for a put that fails, but not for a selection access or an interface that the host declines to hand out. In those cases it skips the values and carries on to the modify call.

The item radii show this most clearly. The loop condition is `itemAccess->Granted() && i < n`, so a refused access makes the loop run zero times and nothing records it. The write then puts the multi-radius flag and options 7 and 8, and goes on to ApplyDefinition. The caller gets the answer of the modify call, which says nothing about the radii that never reached the host.

Take a multi-radius fillet with four items of radius 0.004, 0.005, 0.006 and 0.007, where the first is set to 0.012 and the host refuses access during the write. Today no PutItemRadius call is made, and the answer is true if the modify call succeeds, while the first item still has 0.004. With the new lines, WriteDefinition answers false before PutParam3 or PutRadius is called, and the modify call is not made.

The second interface has the same hole. When `secondRead` is true the write queries it again, but a null result only skips the `if (second)` block. Options 9, 10 and 11 are then left out without a word. A null pointer is right when the read did not reach the interface either, because such a host keeps no such options. It is a failure when the read did reach it, so I separate the two cases and answer false only in the latter.

Option 11 needs more care. It is put only inside an access on the second interface, and that access is asked for with the extended document, which can be null when the document does not offer that interface. If I turned every refusal into false, a host that always refuses there could no longer have any fillet modified, even for a plain radius change.

So on a refusal I compare `param11` with what GetParam11 answers. If the host already holds the wanted value, nothing is lost by not putting it, and the write continues as it does now. If the values differ, or the host does not answer, the write ends with false. With the host holding false and the model true, today's answer can be true with the option unchanged; the new answer is false.

I also move the point at which these refusals are found. Today PutParam3 and PutRadius come first, and the item count, the access and each item come after them. An item that comes back empty therefore ends the write after the radius has already gone into `data`, which the adapter holds until it is destroyed. A later read through the same interface would probably show that radius as the host's own.

I therefore obtain the count, the item access, the items, the second interface and its access before the first put. The order of the puts among themselves stays as it is. A put that the host refuses still stops the write where it happens. Undoing earlier puts would need more host calls that can fail in turn, and the modify step probably has its own restore, so I leave that alone.

Fetching the items first means holding several references at once, and there are now more early returns. Releasing by hand on each of them invites leaks, and the present failure branch for the second interface already has to reset the access and release the pointer in the right order. A `std::unique_ptr` with a small releasing deleter covers both uses. The items are cleared once their radii are put, so none is held during the modify call.

Destruction order matters here. The second access must be given back while its interface is still alive, so I declare `secondAccess` after `second`, and it is destroyed first. Both accesses must also stay open through the modify call. Returning `ApplyDefinition(data)` directly ensures that, because the locals are destroyed only after the call has been evaluated.

The read has a matching weakness. SizeReadFailed is documented to cover the fillet's radius and item radii, and the simplification tests rely on it. Yet a failed GetItemCount, a refused access and an empty item set only `valueReadFailed`. With items of 0.001, 0.002 and 0.003 where the second comes back empty, the list becomes 0.001 and 0.003 and `sizeReadFailed` stays false. The list is the same afterwards, but both marks are set. I use SizeRead for this, since it already sets both.

I do not insert a substitute radius for an empty item. The shorter list no longer matches the item count, and the write puts item radii only when the two agree, so the mismatch keeps radii from landing on the wrong items. That size condition also decides what happens when a model holds a list of another length, and I keep it unchanged.

For kind 2, the read opens an access but never checks it before calling GetParam12, which the host interface documents as needing one. That value decides whether the radius is written at all, so a 0 obtained without access cannot be trusted. Setting `valueReadFailed` on a refusal follows the rule the base class states for values that decide what a write puts. No radius is lost in this case, so `sizeReadFailed` is left alone.

Tests should pin a refused item access, an empty item and a second interface that disappears after the read. Each should give false with no put and no modify call. Option 11 needs two cases under a refused access: an equal value, which still applies, and a differing one, which gives false. On the read side, the three ways of losing item radii should set both marks, and a refused kind-2 access should set only ValueReadFailed. References and accesses should balance in all of them.

@@ -1,12 +1,50 @@
 #include "adapters/modKvFillet.h"
 
 #include <memory>
+#include <vector>
 
 #include "adapters/modKvAdapterOf.h"
 #include "adapters/modKvSelectionAccess.h"
 #include "addin/CKvModelDocExPtr.h"
 #include "model/EnumTextTable.h"
 #include "model/modFeature.h"
+
+namespace {
+
+// Gives a host reference back at scope end, on every path.
+struct ReleaseReference {
+    void operator()(IUnknown* reference) const { reference->Release(); }
+};
+template <class I> using HeldReference = std::unique_ptr<I, ReleaseReference>;
+
+// The first `count` items of the fillet, within the caller's access; false at the
+// first one the host does not hand out.
+bool FetchItems(IKvFilletData* data, LONG count, std::vector<HeldReference<IDispatch>>* items) {
+    items->reserve(static_cast<size_t>(count));
+    for (LONG i = 0; i < count; ++i) {
+        IDispatch* item = nullptr;
+        if (FAILED(data->GetItem(i, &item)) || !item) return false;
+        items->emplace_back(item);
+    }
+    return true;
+}
+
+// One radius per item, by index; false at the first put the host refuses.
+bool PutItemRadii(IKvFilletData* data, const std::vector<HeldReference<IDispatch>>& items,
+                  const NRFpArray<double>& radii) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (FAILED(data->PutItemRadius(items[i].get(), radii.GetAt(static_cast<int>(i))))) return false;
+    return true;
+}
+
+// Whether the host already holds option 11 as wanted: a write that cannot put it
+// then loses nothing.
+bool HoldsParam11(IKvFilletData2* second, bool wanted) {
+    VARIANT_BOOL held = 0;
+    return SUCCEEDED(second->GetParam11(&held)) && (held != 0) == wanted;
+}
+
+} // namespace
 
 modKvFillet::modKvFillet(modFeature* owningModel)
     : modKvFeature(owningModel), filletType(0, 3), radiusCount(0, 3), param3(-1, 3), radius(0.0, 3),
@@ -68,20 +106,22 @@
         radiusList.value.RemoveAll();
         if (multiRadius.value) {
             LONG count = 0;
-            ValueRead(data->GetItemCount(&count));
+            // Without the count no item radius is read: their sizes are lost with it.
+            SizeRead(data->GetItemCount(&count));
             radiusCount.value = count;
             if (count > 0 && !HasFlaggedSubObject()) {
                 modKvSelectionAccess<IKvFilletData> access(data, GetModelDocument());
-                // Refused, no item radius is read: a write would put back none of them.
-                if (!access.Granted()) valueReadFailed = true;
+                // Refused, no item radius is read: every one of these sizes is lost.
+                if (!access.Granted()) SizeRead(E_FAIL);
                 // A radius that cannot be read keeps its item's place with the previous
                 // item's radius; the lost read marks the feature.
                 double itemRadius = -1.0;
                 for (LONG i = 0; access.Granted() && i < count; ++i) {
                     IDispatch* item = nullptr;
-                    // An item the host hands back empty, error or not, loses its radius.
-                    if (!ValueRead(data->GetItem(i, &item)) || !item) {
-                        valueReadFailed = true;
+                    // An item the host hands back empty, error or not, loses its radius,
+                    // which is a size; the list stays shorter than the count.
+                    if (FAILED(data->GetItem(i, &item)) || !item) {
+                        SizeRead(E_FAIL);
                         continue;
                     }
                     SizeRead(data->GetItemRadius(item, &itemRadius));
@@ -98,7 +138,9 @@
             modKvSelectionAccess<IKvFilletData> access(data, GetModelDocument());
             param10.value = ReadFlag(second, &IKvFilletData2::GetParam10);
             param11.value = ReadFlag(second, &IKvFilletData2::GetParam11);
-            // Not written, but above 0 it keeps the radius from being written.
+            // Not written, but above 0 it keeps the radius from being written. It needs
+            // the access: without one, no answer of the host can be relied on.
+            if (!access.Granted()) valueReadFailed = true;
             param12.value = ReadValue(second, &IKvFilletData2::GetParam12, 0);
         }
     }
@@ -123,50 +165,48 @@
 bool modKvFillet::WriteDefinition() {
     if (!data || HasFlaggedSubObject()) return false;
     const int kind = filletType.value;
-    // Only what the kind reads goes back: face fillets have no radius of their own.
-    if (param12.value == 0) {
-        if (kind == 0 && FAILED(data->PutParam3(param3.value))) return false;
-        if ((kind == 0 || kind == 2) && FAILED(data->PutRadius(radius.value))) return false;
-    }
+    // What the host can decline to hand out is asked for before the first put, so a
+    // write that cannot carry a value ends with the definition untouched.
     // Both accesses stay open into the modify call and are given back after it.
     std::unique_ptr<modKvSelectionAccess<IKvFilletData>> itemAccess;
+    std::vector<HeldReference<IDispatch>> items;
     if (multiRadius.value) {
         LONG n = 0;
         if (FAILED(data->GetItemCount(&n))) return false;
         if (n > 0 && radiusList.value.GetSize() == n) {
             itemAccess = std::make_unique<modKvSelectionAccess<IKvFilletData>>(data, GetModelDocument());
-            for (LONG i = 0; itemAccess->Granted() && i < n; ++i) {
-                IDispatch* item = nullptr;
-                if (FAILED(data->GetItem(i, &item)) || !item) return false;
-                const HRESULT hr = data->PutItemRadius(item, radiusList.value.GetAt(i));
-                item->Release();
-                if (FAILED(hr)) return false;
-            }
-        }
-    }
+            if (!itemAccess->Granted() || !FetchItems(data, n, &items)) return false;
+        }
+    }
+    // Reached by the read, the second interface has options to take back: without it
+    // now they would be dropped.
+    HeldReference<IKvFilletData2> second(secondRead ? SecondInterface() : nullptr);
+    if (secondRead && !second) return false;
+    // Declared after the interface, so the access is given back before it.
+    std::unique_ptr<modKvSelectionAccess<IKvFilletData2>> secondAccess;
+    if (second) {
+        CKvModelDocExPtr extended(GetModelDocument());
+        secondAccess = std::make_unique<modKvSelectionAccess<IKvFilletData2>>(second.get(), extended.Get());
+        // Refused, option 11 cannot be put: that matters only when it would change.
+        if (!secondAccess->Granted() && !HoldsParam11(second.get(), param11.value)) return false;
+    }
+    // Only what the kind reads goes back: face fillets have no radius of their own.
+    if (param12.value == 0) {
+        if (kind == 0 && FAILED(data->PutParam3(param3.value))) return false;
+        if ((kind == 0 || kind == 2) && FAILED(data->PutRadius(radius.value))) return false;
+    }
+    if (!PutItemRadii(data, items, radiusList.value)) return false;
+    // No item is held during the modify call.
+    items.clear();
     if (FAILED(data->PutMultiRadius(multiRadius.value ? 1 : 0)) || FAILED(data->PutParam7(param7.value ? 1 : 0)) ||
         FAILED(data->PutParam8(param8.value ? 1 : 0)))
         return false;
-    IKvFilletData2* second = secondRead ? SecondInterface() : nullptr;
-    std::unique_ptr<modKvSelectionAccess<IKvFilletData2>> secondAccess;
     if (second) {
-        bool put = SUCCEEDED(second->PutParam9(param9.value ? 1 : 0)) &&
-                   SUCCEEDED(second->PutParam10(param10.value ? 1 : 0));
-        if (put) {
-            CKvModelDocExPtr extended(GetModelDocument());
-            secondAccess = std::make_unique<modKvSelectionAccess<IKvFilletData2>>(second, extended.Get());
-            if (secondAccess->Granted()) put = SUCCEEDED(second->PutParam11(param11.value ? 1 : 0));
-        }
-        if (!put) {
-            secondAccess.reset();
-            second->Release();
+        if (FAILED(second->PutParam9(param9.value ? 1 : 0)) || FAILED(second->PutParam10(param10.value ? 1 : 0)))
             return false;
-        }
-    }
-    const bool applied = ApplyDefinition(data);
-    secondAccess.reset();
-    if (second) second->Release();
-    return applied;
+        if (secondAccess->Granted() && FAILED(second->PutParam11(param11.value ? 1 : 0))) return false;
+    }
+    return ApplyDefinition(data);
 }
 
 void modKvFillet::CopyParameters(modFeature* other) {
